The wizard window tests say that opening an already open photo makes its page current, but they do not check it. They reopen the photo while its page is still in front and never look at which page is current. A photo that failed to bring its page forward would go unnoticed. The tests should catch that, and confirm that reopening triggers no follow-up even with the wizard switched on.

Two tests reopen a photo that already has a page, and both comments say the page is "made current". In the project test, `DevelopFile(photo)` comes straight after `LoadProject(project)`, so the project's page is in front before the call and there is nothing to bring forward. The only check that follows is `seen.size()` being 1. The wizard test checks only that `user.Ran()` is false. Neither asks `shell->Page()` afterwards, so the behaviour named in the comments is neither exercised nor checked.

Suppose `DevelopFile` found the page that holds the photo, returned true and forgot to switch to it. With the present lines, `seen` holds one `kWizard`, the size is 1 and the test passes. With the new lines, `other` is in front when `photo` is opened again, so `shell->Page()` would still be the page of `other` instead of `projectPage`, and the check fails. A second page opened for `photo` without a follow-up would also pass today, but it fails the new comparison as soon as `photo` is reopened for the first time.

The project test is the right place for the real switch, because it already has two pictures and records follow-ups instead of running them. I keep its present sequence and checks, remember both pages, and then reopen each photo while the other one's page is in front. The setting matters here: `AutoWizard` is 0 by that point, so a wrong follow-up would arrive as `kNone`. I set it back to 1 first, so that the silence is tested in the state where a new photo would get the wizard. `seen` must stay at two entries through both switches, because `kNone` is recorded for a new page as well.

I considered opening a second photo in the wizard test too. That test has just picked the repair brush on `opened`, and leaving a page while a tool is current is a separate matter that would blur what a failure means. There I only check that `opened` is still the current page and that its history has the same step count after the photo is asked for again. The comment then has to say that the page stays current, since nothing is in front of it.

The expectations rest on the documented contract of `DevelopFile`: it opens a photo in a new edit page or makes the page that holds it current, and only a new page gets a follow-up. The page that is not current keeps its document in a temporary file, so the lookup must work for such a page as well; the contract implies this, and the project test now covers it in both directions. I compare page pointers rather than tab names, because a pointer also tells a duplicate page from the original. The program itself needs no change for this.

@@ -212,12 +212,15 @@
     EXPECT_TRUE(PumpUntil([&] { return opened->m_view.GetObject() == repair; }, kLimitMs))
         << "the object tile did not pick the repair brush";
 
-    // The photo's page again: made current, no second wizard.
-    {
+    // The photo again: its page stays current, no second wizard.
+    {
+        const int steps = opened->m_history.GetStepCount();
         ModalScript<CWizardDlg> user([](CWizardDlg& dlg) { dlg.EndDialog(CDialogSprite::kIDCancel); });
         ASSERT_TRUE(shell->workspace.DevelopFile(photo));
         PumpUntil([] { return false; }, 300);
         EXPECT_FALSE(user.Ran()) << "a photo already open got the wizard again";
+        EXPECT_EQ(shell->Page(), opened) << "a photo already open got another page";
+        EXPECT_EQ(opened->m_history.GetStepCount(), steps);
     }
 }
 
@@ -250,15 +253,29 @@
     ASSERT_TRUE(g_Data.WriteProfileInt("Editor", "AutoWizard", 1));
 
     EXPECT_FALSE(shell->workspace.LoadProject(project)) << "a project without metadata answers false";
-    ASSERT_NE(shell->Page(), nullptr);
+    CSEditPage* const projectPage = shell->Page();
+    ASSERT_NE(projectPage, nullptr);
     EXPECT_EQ(seen, std::vector<FOLLOW_UP>{FOLLOW_UP::kWizard});
-    // The photo is already open in the project's page: made current, nothing follows.
+    // The photo is already open in the project's page: that stays current, nothing follows.
     ASSERT_TRUE(shell->workspace.DevelopFile(photo));
+    EXPECT_EQ(shell->Page(), projectPage) << "the project's photo got another page";
     EXPECT_EQ(seen.size(), 1u);
     // With the wizard switched off another photo gets nothing either.
     ASSERT_TRUE(g_Data.WriteProfileInt("Editor", "AutoWizard", 0));
     ASSERT_TRUE(shell->workspace.DevelopFile(other));
     EXPECT_EQ(seen, (std::vector<FOLLOW_UP>{FOLLOW_UP::kWizard, FOLLOW_UP::kNone}));
+    CSEditPage* const otherPage = shell->Page();
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_NE(otherPage, projectPage);
+    // Each photo again while the other one's page is in front: its own page
+    // is made current, and nothing follows although the wizard is on.
+    ASSERT_TRUE(g_Data.WriteProfileInt("Editor", "AutoWizard", 1));
+    ASSERT_TRUE(shell->workspace.DevelopFile(photo));
+    EXPECT_EQ(shell->Page(), projectPage) << "the project's page did not come forward";
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(shell->workspace.DevelopFile(other));
+    EXPECT_EQ(shell->Page(), otherPage) << "the other photo's page did not come forward";
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WizardWindow, TheFilmFollowUpOpensTheFilmEditorAndAMissingPictureNoWizard)
